The text cell cache limits the pixels it holds, but not the text it stores to recognise an entry. A text too large for a cell is remembered with a full copy of its bytes and counts as nothing. Drawing many long lines can therefore hold megabytes that the limit never notices, and that memory can outlast the entry itself. Stored text should count towards the same limit, its memory should be released when its entry goes, and a text too long to be worth remembering should simply be drawn directly. Ordinary short texts should be cached as before.

The cache counts what it holds in `FPixels` and clears itself when a new entry would pass `MaxCachedPixels`, which is 131072. The count comes from `PixelsOf`, which looks at the cell alone and gives 0 when there is none. But an entry also owns a key, and the key contains `std::string(text)`, a full copy of the text. For a text that is too large to keep as a cell, `Find` stores a null cell together with that copy, so the entries most likely to have long texts are exactly those that count 0.

Take a text of 1,000,000 bytes, far too wide for a cell in any usual font. Under the present lines it is hashed, a null cell is stored, the key copies all 1,000,000 bytes and `FPixels` does not move. Other such texts go into other slots, of which there are a few hundred, and none of them ever brings the total nearer to 131072. The cells themselves are bounded at 131072 pixels, which is 512 KiB, so the keys can come to outweigh them many times over.

There is a second half to the problem. `Clear` resets a slot with `entry = {}`, and replacing an entry assigns a new one over the old. Both end in a move assignment of `std::string`, and common implementations keep the destination's buffer when the source is short enough to be stored inside the string object. A slot that once held a long text can thus keep its buffer while holding a short one, or nothing. Counting the text would be misleading if the memory stayed behind after the count was reduced, so both places have to let the buffer go.

I want one budget rather than two. A separate byte count would need another member in the class, and a pixel is already a `std::uint32_t`, so text converts naturally at four bytes to the pixel, rounded up. An entry then counts the larger of its cell's pixels and its text in pixels. I prefer the larger to the sum because an ordinary text has at least one pixel column per byte, so its cell always outweighs its text and its count stays exactly what it is today. Only null entries, and odd texts made mostly of glyphs with no advance, count differently.

Counting alone is not enough for the very long texts. The 1,000,000 bytes above convert to 250000 pixels, which exceeds the whole budget, so storing that key would clear the cache and still break the limit. `Find` therefore returns null at once when the text alone converts to more than `MaxCellPixels`, which is 32768 pixels or 131072 bytes. This makes a key subject to the same ceiling as a cell. It also spares such a text the hashing and the key comparison on each call.

The alternative is to store no null results at all, but remembering them has a purpose: the next call for the same text does not measure it again. For a line of a few hundred bytes that is worth its small key, so I keep it. Returning null early is safe for the caller, because null already means that the text is to be drawn directly, and the canvas tests the pointer before using the cell. The one visible difference is that a text beyond 131072 bytes gets null even if its glyphs are so narrow that a cell would have fitted.

With texts of 100,000 bytes each, all too wide for a cell and falling into different slots of an empty cache, the present count stays at 0 however many arrive. With the new count each is 25000. Five of them make 125000, and the sixth would make 150000, so the cache is cleared and the count restarts at 25000 with the sixth entry kept. The cost is that long texts can now push cells out, but that is the point of having them share the limit.

The order of steps in `Find` also matters more now. Today the old entry's pixels are subtracted first and the key's string is copied afterwards. If that copy throws, the old cell is still in its slot but no longer counted. Building the complete new entry before touching `FPixels` avoids this. It also simplifies the overflow case: the new entry is not in its slot yet when `Clear` runs, so nothing has to be moved out and back.

For the replacement I use `std::swap`, which moves the old entry, string buffer included, into the local variable, where it is destroyed on return. In `Clear` I swap each key's text with an empty temporary before resetting the entry, which frees the buffer there and then. The old entry's contribution is computed from its own cell and its own stored text, so what is subtracted is exactly what was added for it. An unused slot has no cell and an empty text, so it still counts 0.

A test should pin down that a text of 131073 bytes yields null, and that a cell found earlier is still the same object after that call, since the early return touches no slot. It should also check that a short text still returns the same cell on two successive calls. The limit on stored text is harder to observe from outside, but enough distinct long lines with null results should now cause an earlier cell to be drawn afresh. The existing behaviour for cells, where a new one of 20000 on top of 120000 clears the rest and stays, has to hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/text/TextCells.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/vcl/text/TextRenderer.h"
 
@@ -9,6 +12,8 @@
 // A quarter of the total, 32768 pixels: at a cell height of 20, a text up to 1638 pixels wide is
 // kept.
 constexpr std::size_t MaxCellPixels = MaxCachedPixels / 4;
+// The bytes of a stored text that take the room of one pixel.
+constexpr std::size_t TextBytesPerPixel = sizeof(std::uint32_t);
 
 std::uint64_t HashOf(std::uint64_t font, std::uint32_t colour, std::uint32_t background, TFontStyles style,
                      std::string_view text)
@@ -25,9 +30,18 @@
     return hash;
 }
 
-std::size_t PixelsOf(const std::unique_ptr<TextCell>& cell)
+// The room a stored text takes, in pixels, rounded up: 5 bytes count as 2.
+std::size_t PixelsOfText(std::string_view text)
 {
-    return cell ? static_cast<std::size_t>(cell->Pixels.Width()) * cell->Pixels.Height() : 0;
+    return text.size() / TextBytesPerPixel + (text.size() % TextBytesPerPixel != 0 ? 1 : 0);
+}
+
+// What an entry counts towards MaxCachedPixels: the pixels of its cell, or the room of its text
+// where that is more. Without a cell only the text counts; an unused entry counts 0.
+std::size_t PixelsOf(const std::unique_ptr<TextCell>& cell, std::string_view text)
+{
+    std::size_t pixels = cell ? static_cast<std::size_t>(cell->Pixels.Width()) * cell->Pixels.Height() : 0;
+    return std::max(pixels, PixelsOfText(text));
 }
 
 std::unique_ptr<TextCell> DrawCell(SizedFont& font, std::string_view text, std::uint32_t colour,
@@ -50,8 +64,11 @@
 void TextCells::Clear()
 {
     for (Set& set : FSets) {
-        for (Entry& entry : set.Ways)
+        for (Entry& entry : set.Ways) {
+            // Assigning an empty string may keep the old buffer; swapping it out frees it.
+            std::string().swap(entry.CellKey.Text);
             entry = {};
+        }
     }
     FPixels = 0;
 }
@@ -59,6 +76,11 @@
 const TextCell* TextCells::Find(SizedFont& font, std::string_view text, std::uint32_t colour, std::uint32_t background,
                                 TFontStyles style)
 {
+    // A text that would take more room than the largest cell is not stored, not even as a null
+    // result: it is drawn directly each time.
+    if (PixelsOfText(text) > MaxCellPixels)
+        return nullptr;
+
     Set& set = FSets[HashOf(font.Id(), colour, background, style, text) % SetCount];
     for (std::size_t way = 0; way < set.Ways.size(); ++way) {
         const Entry& entry = set.Ways[way];
@@ -75,19 +97,18 @@
     // 1, the new cell takes way 0.
     std::size_t way = set.Ways[0].Used ? 1 - set.Recent : 0;
     Entry& entry = set.Ways[way];
-    // The old cell's pixels are taken off while it is still there to measure; an unused or null
-    // entry counts 0.
-    FPixels -= PixelsOf(entry.Cell);
-    entry = {true, {font.Id(), colour, background, style, std::string(text)}, std::move(cell)};
-    std::size_t pixels = PixelsOf(entry.Cell);
-    // With 120000 pixels held, a cell of 20000 would pass 131072, so all are cleared and the count
-    // restarts at 20000. The entry is moved out first because Clear resets its slot as well.
-    if (FPixels + pixels > MaxCachedPixels) {
-        // Everything else goes; the new cell stays.
-        Entry kept = std::move(entry);
+    // Made before the count changes: copying the text can throw, and the old entry then stays in
+    // its slot and in the count.
+    Entry fresh{true, {font.Id(), colour, background, style, std::string(text)}, std::move(cell)};
+    std::size_t pixels = PixelsOf(fresh.Cell, text);
+    FPixels -= PixelsOf(entry.Cell, entry.CellKey.Text);
+    // With 120000 pixels held, an entry of 20000 would pass 131072, so all are cleared and the
+    // count restarts at 20000. The new entry is not in its slot yet, so Clear leaves it alone.
+    if (FPixels + pixels > MaxCachedPixels)
         Clear();
-        entry = std::move(kept);
-    }
+    // Swapped, as assigning a short text may keep the buffer of a long one. The old entry is freed
+    // on return.
+    std::swap(entry, fresh);
     FPixels += pixels;
     set.Recent = way;
     return entry.Cell.get();
